Someone who works the transcript with the keyboard cannot see where they are. The speaker chips and the round icon buttons look the same with the focus as without it. The chips also ignore the arrow keys, so a long row has to be tabbed through chip by chip. Please show the focus on both controls once the keyboard is in use. Left, Right, Home and End should move it along the speaker chips, following the layout direction, stopping at the ends and scrolling the chip into view. Moving must not choose a speaker.

The chip constructor sets `Qt::StrongFocus`, so a chip is a real stop for Tab, and `setTapAction` gives it an action. The base class `ZelWidget` runs that action on Space, Return and Enter when the view has the focus. The chip is therefore already operable from the keyboard, but nothing tells the user that it is the one about to be operated.

The cause is in the painting. `TranscriptSpeakerChip::paintEvent` picks the border from `m_selected` alone: accent when selected, `border` otherwise. `TranscriptIconButton::paintEvent` looks at the filled flag, the pressed and hover state and the enabled state. Neither asks for `hasFocus()`. A chip that is 128 px wide and 32 px high and not selected gets the same 1 px grey outline whether or not it has the focus.

The second gap is movement. The chip constructor installs no key handling beyond the tap action, and the base class only documents Space, Return and Enter. With three chips and the focus on the middle one, Right does not reach the third chip; the key probably travels on to whatever widget encloses the row. In a meeting with many speakers, Tab is then the only way along the row.

For the focus mark I want a ring in one colour on both widgets, so a small helper in the anonymous namespace draws it. The accent colour is the obvious candidate, but a selected chip already has an accent border and an accent tint, and a filled button is probably close to the same hue. A selected chip with the focus would differ from one without it by a single pixel of border. `textStrong` stands apart from both, so I use that.

The geometry has to stay inside the widgets, because anything outside is clipped. On the chip the 2 px pen runs along a rectangle one pixel in, so it covers the outer two pixels and hides the 1 px border completely. A radius of 7.5 gives it the same outer curve as the border, which has radius 8 at half a pixel in. For the 128 by 32 chip the ring rectangle starts at (1, 1) and measures 126 by 30, well clear of the label.

On the icon button the circle occupies 4 to 40 in a widget of 44. A ring rectangle at (2, 2) with size 40 and a 2 px pen covers 1 to 3 on the near side and 41 to 43 on the far side. That leaves one pixel between ring and circle, so the ring reads as a separate mark even around a filled button, and neither widget changes size.

I do not want the ring for people who only use the mouse, because `Qt::StrongFocus` also takes the focus on a click. Qt keeps the window attribute `WA_KeyboardFocusChange` for this purpose, and its styles consult it before they draw a focus frame. The helper therefore requires both `hasFocus()` and that attribute. A consequence is that after the keyboard has been used in a window, a control clicked later can show the ring too, which is consistent with Qt's own widgets.

For the arrow keys the natural place would be an override of `keyPressEvent` on the chip, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same work. A small `QObject` owned by the chip and installed on it sees the key before the chip does, and it is destroyed with the chip. It has no signals, so it needs no `Q_OBJECT`.

The filter finds the row by asking the chip's parent for its direct children of type `TranscriptSpeakerChip`. This relies on the chips being created in the order in which they are shown, which is probably how the panel builds them but should be checked there. Hidden and disabled chips are left out because they cannot take the focus. The chip that receives the key is always kept, so its index is always valid, and a chip without a parent forms a row of one.

Direction matters because the SDK switches the application to right to left for some languages. In a left-to-right row of three with the focus at index 1, Right gives index 2 and Left gives index 0. In a right-to-left row the step is reversed, so Right from index 1 gives index 0, which is the chip drawn to the right. Home and End go to the first and last chip in reading order in both directions.

At the ends I clamp the target with `qBound` instead of wrapping round. Right on index 2 of three chips computes 3 and stays at 2. The key still counts as handled there, because otherwise an enclosing scroll area could start to scroll when the user holds the key down at the last chip. A key with Shift, Ctrl or Alt passes through untouched. `KeypadModifier` is ignored in that test, since arrow keys can carry it on some platforms.

Moving the focus must not call `choose()`. Choosing runs the callback, which filters the transcript and may well rebuild the row, so passing over three chips would trigger that work repeatedly. The arrows only move, and Space, Return or Enter still make the choice. The `choose()` entry point that the tests call directly is not involved at all.

Two details follow from using `setFocus()`. Qt does not treat an arrow key as a keyboard focus change, so a user who clicks a chip and then presses Right would see no ring; I set the window attribute before moving. I also call `update()`, because at the end of the row the target is the chip that already has the focus and no focus event repaints it. Finally, `setFocus()` does not scroll, so the nearest `QScrollArea` above the chip is asked to make it visible, with a margin of 16 px that hints at the neighbour.

A test should put three chips in a shown, active window, focus the middle one and press Right, then check that the third has the focus and that no callback has run. Another Right should leave it there, Home should reach the first chip, and a right-to-left parent should reverse Left and Right. For the ring, grabbing a chip and an icon button with and without keyboard focus should give different images, while focus in a window without the attribute should leave the image as it is.

@@ -3,7 +3,8 @@
  * speaker chip, a round icon button, the actions for a line and a text field that grows with its
  * text. They act on nothing themselves but report through the callbacks they were given or, for
  * the text field, a signal. An empty callback is allowed: the tap then does nothing, or the retry
- * button is left out.
+ * button is left out. The chip and the icon button show a ring while the keyboard has brought the
+ * focus to them, and the arrow keys move the focus along a row of chips without choosing one.
  */
 #include "screens/meeting/transcript/transcript_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -73,6 +75,106 @@
     return button;
 }
 
+// Follows Qt's own rule for focus frames: the widget has the focus, and the keyboard has been used
+// to move the focus in its window. With the mouse alone no ring appears.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The 2 px pen is centred on the edge of `rect`, so the ring reaches 1 px beyond it.
+void paintFocusRing(QPainter &p, const QRectF &rect, double radius, ZelColor color)
+{
+    p.setPen(QPen(color.q(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Moves the focus from a speaker chip to its siblings with Left, Right, Home and End. It only
+// moves: choosing stays with the tap action. Owned by the chip it watches.
+class SpeakerChipKeys : public QObject
+{
+public:
+    explicit SpeakerChipKeys(TranscriptSpeakerChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other one means something else.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<TranscriptSpeakerChip *> row = chipsInRow();
+        const int here = int(row.indexOf(m_chip));
+        const int last = int(row.size()) - 1;
+        // In a right-to-left row the next chip is the one on the left.
+        const int right = m_chip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = here;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = here - right;
+            break;
+        case Qt::Key_Right:
+            target = here + right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Handled at the ends too, so that a scroll area around the row does not take the key.
+        focusChip(row.at(qBound(0, target, last)));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The chips under the same parent that can take the focus, in the order of their creation;
+    // always holds the watched chip.
+    QList<TranscriptSpeakerChip *> chipsInRow() const
+    {
+        const QWidget *parent = m_chip->parentWidget();
+        if (!parent)
+            return {m_chip};
+        QList<TranscriptSpeakerChip *> row;
+        const auto chips = parent->findChildren<TranscriptSpeakerChip *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (TranscriptSpeakerChip *chip : chips) {
+            if (chip == m_chip || (chip->isVisible() && chip->isEnabled()))
+                row << chip;
+        }
+        return row;
+    }
+
+    static void focusChip(TranscriptSpeakerChip *chip)
+    {
+        // Qt does not count an arrow key as a keyboard focus change, so the ring needs this.
+        chip->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        chip->setFocus(Qt::OtherFocusReason);
+        // At the end of the row the chip has the focus already and gets no focus event.
+        chip->update();
+        // setFocus() does not scroll; the margin lets the neighbouring chip show.
+        for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(chip, 16, 0);
+                break;
+            }
+        }
+    }
+
+    TranscriptSpeakerChip *m_chip;
+};
+
 } // namespace
 
 TranscriptEmptyState::TranscriptEmptyState(const AppLocalizations &t, QString iconPath,
@@ -103,6 +205,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_label);
     setTapAction([this] { choose(); });
+    new SpeakerChipKeys(this);
 }
 
 void TranscriptSpeakerChip::choose()
@@ -131,6 +234,9 @@
     p.setPen(QPen((m_selected ? zel().primary.accent : zel().border).q(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 8, 8);
+    // Covers the border, with the same outer curve.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, zel().textStrong);
     p.setFont(zelText().labelLarge.font());
     p.setPen((m_selected ? zel().textStrong : zel().textPrimary).q());
     const QString shown = QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, width() - 28);
@@ -169,7 +275,8 @@
 
 // The 36 px circle sits 4 px inside the 44 px widget, and the 20 px icon is centred at (44 - 20) /
 // 2 = 12. When disabled, a filled button fades its circle and keeps the icon colour, while a plain
-// one changes the icon colour. The hover circle is for plain buttons.
+// one changes the icon colour. The hover circle is for plain buttons. The focus ring covers 1 to 3
+// px from the widget's edge, which leaves 1 px between it and the circle.
 void TranscriptIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -185,6 +292,8 @@
     }
     if (!isEnabled() && !m_filled)
         iconColor = zel().textDisabled.q();
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, QRectF(2, 2, 40, 40), 20, zel().textStrong);
     const QImage icon = ZelIconAssets::render(m_icon, 20, iconColor, devicePixelRatioF());
     p.drawImage(QPointF(12, 12), icon);
 }
